The CP932 tests judge reading by whole texts of random bytes, but writing against the C library only one character at a time. A text that mixes characters CP932 can and cannot hold is never compared with the library's converter, and Cp932Length is checked only on a short hand-written list.

Writing should be judged as reading is: texts of several random characters compared with the library for their bytes, the ok flag and the length, and the length of every Basic Multilingual Plane character checked too. A few fixed mixed texts should also pin where each "?" falls.

The header comment of this test states what is judged against the C library: every byte and pair of bytes read, every character of the Basic Multilingual Plane written, and texts of random bytes. The last item concerns reading only. On the writing side, the library is consulted for one character at a time, so nothing compares how ToCp932 treats a whole text with how the library's converter treats it.

The cause lies in LibraryToCp932. It makes a single iconv call, and if that call returns an error, it throws away whatever was converted and returns "?". For a text of one character this is the right answer, because a character that cannot be written becomes exactly one "?". For anything longer it is wrong, so the helper cannot serve as a judge of longer texts.

Take "横😀浜é". By its contract ToCp932 gives "\x89\xA1?\x95\x6C?": the two kanji keep their bytes, and the emoji and the accented letter each become one "?". The present helper converts 横, fails on the emoji and returns just "?". A comparison would then fail although the program is right. With the new loop, the helper keeps the two bytes of 横, adds "?", steps over the emoji, continues with 浜 and adds a second "?" for é, which gives the same six bytes as the program.

There is a second limit that has nothing to do with unwritable characters. The output buffer is 8 bytes, so a text such as "東京都千代田", which needs 12 bytes, makes iconv fail with E2BIG, and the helper again answers "?". The new version uses a 64-byte buffer, appends what was produced in each round, and continues when the error is E2BIG. All 12 bytes then come back.

When a character cannot be written, the helper has to step over the whole character and not just one byte. If it moved by one byte, the emoji would leave three continuation bytes behind, and each of them would add another "?". I take the length from tolmeri::DecodeUtf8, which reports how many bytes the character at a position takes. Using one of the program's own functions inside the judge is a small compromise, but it decides only how far to move after a failure. The converted bytes still come from iconv alone.

I considered calling iconv once per character and joining the results. That would be shorter, but it would compare the program with a sum of single characters, which the sweep over the plane already covers. Handing the library the whole text makes it judge the text as a text, including what happens to the characters after one that fails.

The helper also needs to say whether everything could be written, because the result alone does not show it. In a longer text a "?" may be the text's own question mark or a replacement. The sweep can infer the answer with written != "?" || c == U'?', but that works only for one character. So LibraryToCp932 takes a bool* ok, sets it to true at the start and to false at the first failure, which matches the meaning of the flag in ToCp932. I keep the inferred check in the sweep as it is, since it still holds and costs nothing.

With that flag, Cp932Length can be judged as well. The length is the number of bytes written when the library can hold the text, and -1 otherwise. In the sweep this is one more assertion per character: "é" must give -1, and "津" must give 2. This matters because the name's limit and a number box's first bytes are counted in CP932 bytes, so a wrong count for a single character would affect what a user can type.

For the random texts, characters drawn evenly from the whole plane would be a poor choice. Many of them have no CP932 code, so almost every longer text would contain a failure, and the case where all of it is held would hardly be tried. RandomCharacter therefore favours hiragana and ASCII, adds some halfwidth katakana, and leaves two chances in eight for a kanji from U+4E00 to U+9FFF or for anything up to U+D7FF. Both fully held and partly held texts should then come up often, and one-byte and two-byte characters stand next to each other.

The random texts contain well-formed characters only, which the comment on the helper states as its condition. Bytes that are not UTF-8 are a question about the program's own strict decoder, and the fixed case with the lone surrogate already pins one "?" for each such byte. The range also stops below U+D800, apart from the halfwidth katakana, so no surrogate is ever handed to AppendUtf8. Characters beyond the plane appear only in the fixed cases, through the emoji.

Each random text has between 1 and 12 characters, which is at most 24 bytes in CP932 and fits the 64-byte buffer in one round. I leave out the empty text, because the table of lengths already has it with 0 bytes. The generator has a fixed seed of 932, as the existing random number generator in the sweep test does, so a failure repeats on the next run. The text itself is printed with the failure.

Some fixed cases are still worth having, because they say in plain sight what the random ones only imply. "横😀浜é" shows that each replacement stays in its own place. "横?浜" shows that a question mark in the text is an ordinary held character, and it expects ok to be true straight after a call that left it false, so it also pins that the flag is set afresh. The table of lengths gains "－～" with 4 bytes, "横浜?" with 5, and two texts where a held kanji does not hide an unheld neighbour.

Finally, the writer should check that iconv_open succeeded. At present it passes the descriptor straight to iconv, so a system without the CP932 converter would fail in a confusing way. An EXPECT_NE against the error value names the real cause. The comments also need to follow: the one at the top should mention the random characters written and the lengths counted in the sweep, and the one on the library converter should say that a replacement may stand anywhere in the text.

@@ -1,7 +1,8 @@
 // Code page 932 by the program's own table (core/cp932.h), judged by the C
 // library's converter the table was made from: every byte and pair of
-// bytes read, every character of the Basic Multilingual Plane written, and
-// texts of random bytes; and the lengths the name's limit counts.
+// bytes read, every character of the Basic Multilingual Plane written and
+// its length counted, texts of random bytes read and texts of random
+// characters written; and the lengths the name's limit counts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,7 @@
         int bytes;
     };
     const Case cases[] = {
+        {"－～", 4}, {"横浜?", 5}, {"横😀浜", -1}, {"津é", -1},
         {"", 0},   {"Sydney", 6}, {"津", 2}, {"ｷｬﾝｾﾙ", 5}, {"鹿児島", 6}, {"東京都千代田", 12},
         {"😀", -1}, {"a😀", -1},    {"Ω", 2},  {"é", -1},    {"\xFF", -1},  {"\xED\xA0\x80", -1},
     };
@@ -44,6 +46,12 @@
     bool ok = true;
     EXPECT_EQ(ToCp932("a😀b", &ok), "a?b");
     EXPECT_FALSE(ok);
+    // Each character that cannot be held is one "?" in its own place; a "?"
+    // of the text itself is held.
+    EXPECT_EQ(ToCp932("横😀浜é", &ok), "\x89\xA1?\x95\x6C?");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ToCp932("横?浜", &ok), "\x89\xA1?\x95\x6C");
+    EXPECT_TRUE(ok);
     // Each byte that is not UTF-8 is one "?": a lone surrogate's three.
     EXPECT_EQ(ToCp932("a\xED\xA0\x80", &ok), "a???");
     EXPECT_FALSE(ok);
@@ -51,7 +59,7 @@
 
 // The C library's CP932 converter, the table's source, read and written as
 // the program once did: a byte it cannot read is one U+FFFD, a character it
-// cannot write one "?". Both in UTF-8.
+// cannot write one "?", wherever in the text it stands. Both in UTF-8.
 std::string LibraryFromCp932(const std::string& in) {
     const iconv_t cd = iconv_open("UTF-8", "CP932");
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -78,17 +86,36 @@
     return out;
 }
 
-std::string LibraryToCp932(const std::string& utf8) {
+// utf8 is well-formed text; *ok is false when the converter could not write
+// one of its characters.
+std::string LibraryToCp932(const std::string& utf8, bool* ok) {
     const iconv_t cd = iconv_open("CP932", "UTF-8");
+    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    *ok = true;
+    std::string out;
     std::string copy = utf8;
     char* src = copy.data();
     size_t left = copy.size();
-    char buffer[8];
-    char* dst = buffer;
-    size_t room = sizeof buffer;
-    const bool done = iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1);
+    while (left > 0) {
+        char buffer[64];
+        char* dst = buffer;
+        size_t room = sizeof buffer;
+        const size_t r = iconv(cd, &src, &left, &dst, &room);
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        if (r != static_cast<size_t>(-1))
+            break;
+        if (errno == E2BIG)
+            continue;
+        out += '?';
+        *ok = false;
+        // Past the whole character, not only its first byte.
+        const std::size_t length = tolmeri::DecodeUtf8(copy, copy.size() - left).length;
+        src += length;
+        left -= length;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
     iconv_close(cd);
-    return done ? std::string(buffer, static_cast<std::size_t>(dst - buffer)) : "?";
+    return out;
 }
 
 TEST(Cp932, ReadsAndWritesAsTheLibrarysConverter) {
@@ -108,7 +135,10 @@
         bool ok = false;
         const std::string written = ToCp932(text, &ok);
         const unsigned shown = c;
-        ASSERT_EQ(written, LibraryToCp932(text)) << std::hex << shown;
+        bool held = false;
+        ASSERT_EQ(written, LibraryToCp932(text, &held)) << std::hex << shown;
+        ASSERT_EQ(Cp932Length(text), held ? static_cast<int>(written.size()) : -1)
+            << std::hex << shown;
         ASSERT_EQ(ok, written != "?" || c == U'?') << std::hex << shown;
     }
     std::mt19937 random(932);
@@ -120,4 +150,40 @@
     }
 }
 
+// A character for a random text: most have a CP932 code, of one byte or
+// two, and some have none, so that whole and damaged texts both come up.
+char32_t RandomCharacter(std::mt19937& random) {
+    const auto pick = [&random](char32_t first, char32_t last) {
+        return static_cast<char32_t>(first + random() % (last - first + 1));
+    };
+    switch (random() % 8) {
+    case 0:
+        return pick(0x4E00, 0x9FFF); // kanji, many without a code
+    case 1:
+        return pick(0x0000, 0xD7FF); // anything below the surrogates
+    case 2:
+        return pick(0xFF61, 0xFF9F); // halfwidth katakana
+    case 3:
+    case 4:
+        return pick(0x20, 0x7E); // ASCII
+    default:
+        return pick(0x3041, 0x3093); // hiragana
+    }
+}
+
+TEST(Cp932, WritesTextsAsTheLibrarysConverter) {
+    std::mt19937 random(932);
+    for (int n = 0; n < 2000; ++n) {
+        std::string text;
+        for (int i = 1 + static_cast<int>(random() % 12); i > 0; --i)
+            tolmeri::AppendUtf8(text, RandomCharacter(random));
+        bool ok = false;
+        bool held = false;
+        const std::string written = ToCp932(text, &ok);
+        ASSERT_EQ(written, LibraryToCp932(text, &held)) << text;
+        ASSERT_EQ(ok, held) << text;
+        ASSERT_EQ(Cp932Length(text), held ? static_cast<int>(written.size()) : -1) << text;
+    }
+}
+
 } // namespace
